Changing the power-of-two flag of a created render texture that is the current render target silently loses the target. The surfaces are made again, but the texture is no longer active, an error about releasing the active texture is logged, and later drawing goes to the screen with the viewport still set for the texture. The texture should stay the render target, with its viewport, when its surfaces can be made again. When they cannot, the screen should become the target with its own viewport. Textures that are not the target should behave as they do today.

SetPowerOfTwo is the one setter that works on a created texture: it stores the flag, marks the object dirty, and then calls Release followed by Create. Its own comment says that Release is used because it also drops the texture as active target. Nothing after Create puts the texture back, so a script that flips the flag while the texture is being drawn into loses its target without asking for that.

There are two further side effects. Release treats an active texture as a mistake by the caller and logs "Releasing render texture that is set to be RenderTexture.active!", although here the caller only set a property. Also, neither Release nor Create is followed by any viewport call in SetPowerOfTwo, so the viewport chosen for the texture probably remains in force while the device draws to the screen.

Take a 256 x 256 texture with the flag off, active, with a viewport of 0, 0, 128, 128 set by the caller. Today SetPowerOfTwo(true) logs the error, makes new surfaces and leaves GetActive returning null. With the change, the screen takes over for the time the surfaces are away, the texture is then made active again, GetActive returns it, and the 128 x 128 viewport is still in place.

The second case is a 300 x 200 texture whose flag is turned on. The existing comment states that Create refuses it, so it ends without surfaces. The target then has to be the screen, and today the 300 x 200 viewport stays behind. I want the screen's viewport applied there, because nothing else in this function will do it.

I do the switch through SetActive instead of writing the module's active pointer directly. SetActive keeps the record and the device in step and also updates SetRenderingToTexture, so the setter does not have to repeat any of that. Calling it with null before Release also means that Release normally finds a texture that is no longer active, and the misleading error goes away. If the device refuses that first switch, Release still clears the record and logs, which is the right fallback.

Both SetActive calls pass kActivateKeepViewport. Without it, the second call would set the viewport to the whole texture and overwrite a smaller one that a camera may have chosen. The setter changes only the flag, not the width or height, and a texture that already had surfaces has probably passed the device's size limit before, so the old rectangle still fits. Reading the viewport from the device and writing it back would give the same result with more code.

The failure path cannot simply call SetActive(nullptr) a second time to get the screen viewport. The screen is already the target at that point, and the device reports whether the target changed, so SetActive would return before it reaches the viewport code. I therefore move the viewport choice out of SetActive into a small helper, ApplyTargetViewport, which takes the texture or null. SetActive calls it under the same flag test as before with the same values, so its own behaviour is unchanged. SetPowerOfTwo calls it with null when Create fails or when the device does not accept the texture again.

The face needs a thought, since SetActive takes one and I pass -1. A cube map needs the power-of-two flag to be created, so a created cube map can only have the flag turned off here, and Create then refuses it. It ends at the screen and has no face to return to. A plain 2D texture uses -1 anyway, so remembering the last face in the module state would add a field that no surviving texture needs.

An inactive texture keeps its present sequence: Release, Create, and nothing else. A texture without surfaces still only stores the flag and becomes dirty. The contents of the surfaces are lost in the active case just as they are now, because the surfaces really are made again, so a caller still has to draw them afresh. I also update the comment above the module state and the one in Release, so that both describe the setter that now switches targets itself.

Tests should pin down both outcomes. For a 256 x 256 active texture, turning the flag on should leave GetActive equal to the texture, IsCreated true, a custom viewport unchanged, and no error about the active texture. For a 300 x 200 active texture, GetActive should be null, IsCreated false, and the device's viewport should match the screen's. A third case with another texture active should show that changing the flag on an inactive one leaves the current target alone.

@@ -20,7 +20,8 @@
 // both to the device and records the texture in the module state shared by all textures. That
 // state also holds the switch behind IsEnabled and the list that ReleaseAll walks. Most setters
 // refuse a change while surfaces exist, so a caller releases first, changes the fields and then
-// creates again.
+// creates again. SetPowerOfTwo is the exception: it makes the surfaces again itself, and a texture
+// that was the render target stays the target when that succeeds.
 struct RenderTextureModule
 {
     // Not owned. Null stands for the screen, and Release clears it when the texture it points to
@@ -88,6 +89,21 @@
     viewport[1] = 0;
     viewport[2] = surface.GetWidth();
     viewport[3] = surface.GetHeight();
+}
+
+// Sets the viewport that belongs to a target: the whole texture, or the screen viewport for null.
+void ApplyTargetViewport(const RenderTexture* texture)
+{
+    int viewport[4] = {0, 0, 0, 0};
+    if (texture == nullptr)
+        GetScreenViewport(viewport);
+    else
+    {
+        // The origin stays at 0, 0, so the viewport covers the whole texture.
+        viewport[2] = texture->GetWidth();
+        viewport[3] = texture->GetHeight();
+    }
+    GetGfxDevice().SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 } // namespace
 
@@ -334,8 +350,8 @@
 void RenderTexture::Release()
 {
     RenderTextureModule& module = Module();
-    // Callers are expected to switch targets before releasing; the record is cleared anyway so
-    // that GetActive does not return a texture without surfaces.
+    // Callers are expected to switch targets before releasing, as ReleaseAll and SetPowerOfTwo do;
+    // the record is cleared anyway so that GetActive does not return a texture without surfaces.
     if (module.active == this)
     {
         ErrorString("Releasing render texture that is set to be RenderTexture.active!");
@@ -373,18 +389,7 @@
     // not follow OpenGL; the screen never is.
     const bool flipped = texture != nullptr && !device.UsesOpenGLTextureCoords();
     if ((flags & kActivateKeepViewport) == 0)
-    {
-        int viewport[4] = {0, 0, 0, 0};
-        if (texture == nullptr)
-            GetScreenViewport(viewport);
-        else
-        {
-            // The origin stays at 0, 0, so the viewport covers the whole texture.
-            viewport[2] = texture->m_Width;
-            viewport[3] = texture->m_Height;
-        }
-        device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
+        ApplyTargetViewport(texture);
     device.SetRenderingToTexture(flipped);
     return true;
 }
@@ -506,11 +511,23 @@
         return;
     m_IsPowerOfTwo = powerOfTwo;
     SetDirty();
-    if (IsCreated())
-    {
-        // Release rather than Create's own cleanup, because it also drops the texture as active
-        // target. Create can then refuse: 300 x 200 with the flag turned on ends without surfaces.
-        Release();
-        Create();
-    }
-}
+    if (!IsCreated())
+        return;
+
+    const bool wasActive = GetActive() == this;
+    // The screen takes over while the surfaces are away, otherwise Release would log an error. The
+    // viewport is left alone, because it still fits when the texture comes back in the same size.
+    if (wasActive)
+        SetActive(nullptr, -1, kActivateKeepViewport);
+    // Release rather than Create's own cleanup, because it also drops the texture as active target
+    // if the device refused the switch above. Create can then refuse: 300 x 200 with the flag
+    // turned on ends without surfaces.
+    Release();
+    const bool created = Create();
+    if (!wasActive)
+        return;
+    // No face has to be restored: Create refuses a cube map without the flag, so only a 2D texture
+    // can become the target again. Otherwise the screen stays the target and needs its own viewport.
+    if (!created || !SetActive(this, -1, kActivateKeepViewport))
+        ApplyTargetViewport(nullptr);
+}
